The write-through completion handlers are hard to read. The check for outstanding sub-operations uses a decremented count as a truth value, and the normal successful ending sits in the last branch of an else chain. Make both clear at first reading, with unchanged behaviour.

Two completion handlers in the write-through engine count down `req_remaining` and return early through `if (env_atomic_dec_return(&req->req_remaining))`. The condition is an integer, namely the count that is left, and the reader has to work out that nonzero means other sub-operations are still running. In `_zuq_write_wt_req_complete` an `if / else if / else` chain follows. There the ordinary outcome, a write without error over lines that were not dirty, is indented in the last branch, after the two special cases.

The environment header already has a name for the question being asked: `env_atomic_dec_and_test` returns true exactly when the decremented value is 0. I use its negation in both handlers, so the guard says "not the last one, leave". Writing `!= 0` after the existing call would also make the integer explicit, but it would still describe the number and not its meaning. In `_zuq_write_wt_req_complete` I also turn the error case and the `dirty_any` case into guards that return. The unlock, the completion and the put then stand at function level as the normal ending. I keep the three calls where they are instead of moving them into a helper, because the aim is readability and not sharing code.

The order inside each case must not move. On error, `req->complete` still runs before `zuq_engine_invalidate`. In the dirty case, the push passes `true` for `allow_sync`, so the host may run the request inside the push, and the handler must not touch `req` afterwards. The `return` directly after the push guarantees that, just as the chain does today.

With `req_remaining` at 2, the present call yields 1 and the handler returns; the new test yields false, its negation is true, and the handler returns as well. With `req_remaining` at 1, the present call yields 0 and the new test yields true, so both go on to finish the request. A test should pin down one completion per request for a clean write, a write over dirty lines and a failed write, with the error case still reaching `zuq_engine_invalidate`.

@@ -69,7 +69,7 @@
 	if (error)
 		zuq_engine_req_error_set(req, error);
 
-	if (env_atomic_dec_return(&req->req_remaining))
+	if (!env_atomic_dec_and_test(&req->req_remaining))
 		return;
 
 	if (req->error)
@@ -97,19 +97,23 @@
 
 void _zuq_write_wt_req_complete(struct zuq_request *req)
 {
-	if (env_atomic_dec_return(&req->req_remaining))
+	if (!env_atomic_dec_and_test(&req->req_remaining))
 		return;
 
 	if (req->error) {
 		req->complete(req, _zuq_write_wt_reported(req));
 		zuq_engine_invalidate(req);
-	} else if (req->info.dirty_any) {
+		return;
+	}
+
+	if (req->info.dirty_any) {
 		zuq_engine_push_req_front_if(req, &_io_if_wt_flush_metadata, true);
-	} else {
-		zuq_req_unlock_wr(zuq_cache_line_concurrency(req->cache), req);
-		req->complete(req, _zuq_write_wt_reported(req));
-		zuq_req_put(req);
+		return;
 	}
+
+	zuq_req_unlock_wr(zuq_cache_line_concurrency(req->cache), req);
+	req->complete(req, _zuq_write_wt_reported(req));
+	zuq_req_put(req);
 }
 
 void _zuq_write_wt_cache_complete(struct zuq_request *req, int error)
